When some of the image handle tests fail, the output does not say enough to find the cause. A wrong BltRaw result does not name its case, a wrong image kind does not show the bytes, and a missing diagnostic does not show what was printed instead. The palettized-into-generic test can also crash, or accept a 24-bit target that has no pixels. Failures there should identify the case, the pixels and the captured debug text, and that test should first confirm that its sprite and targets are usable. No existing check may be weakened.

These tests check the right things, but several of them say very little when they fail. The weak spots are mostly loops over a table, where one source line serves many cases, and checks that reduce a rich result to a bool or a total. I want each of these failures to carry the facts a maintainer would otherwise have to recover in a debugger. The program's behaviour is not in question, so every expectation that exists today has to survive.

The BltRaw table is the clearest example. Its nine cases share two checks. The check on the return value has no message at all, so a wrong result prints 0 against 1 and leaves open which of the nine rectangles was drawn. The check on the pixel total prints only the left and right of the destination. The useful description of each case, such as "cut at the right edge", stands in a source comment that never reaches the output.

A total alone also hides the nature of the mistake. Take the case that draws source 0 to 9 into destination 0 to 20, where 21 / 2 = 10 selects doubling and 400 pixels are expected. If doubling were lost, the present message would give 100 against 400 and then "0,20". With the new lines the same failure would carry the case description and both rectangles, and it would say that the changed pixels lie in (0, 0, 9, 9). That box shows an undoubled copy at the origin.

I therefore move the descriptions from the comments into the Case struct as a string, and I open a SCOPED_TRACE at the top of the loop body. The trace applies to the result check and the pixel check alike, so neither needs to repeat the rectangles. A separate TEST for each rectangle would also give names, but it would repeat the image setup nine times and break up a table that reads well as a whole.

For the pixel check I replace the counting lambda with FindChanged, which compares the same two bytes of every pixel and returns the count together with an inclusive box. The count is computed by the same rule as before, so the expected totals stay as they are. When nothing changed there is no meaningful box, and printing (0, 0, 0, 0) would look like a single changed corner pixel. The message therefore says that no pixel changed in that situation.

I considered asserting the box as well as the count, and decided against it. The box is there to explain a wrong total, and a second expected rectangle in each row would make the table heavier. The caveat about the surface's starting fill still matters, because a pixel that already held the image's colour would not count as changed. I keep that remark in the test beside the expected totals.

The kind detection loop has a similar problem. Three of its cases expect kImageUnknown: the bytes 0, 0, 3, the bytes 1, 0, 2, and the two-byte block 0, 0. If one of them were taken for a TGA image, the output today would be 4 against 6, which fits any of the three. Adding the case's bytes through testing::PrintToString settles it, and that function already prints a vector of bytes readably, so no formatter of my own is needed.

Checks on debug text lose information in another way. DebugCapture collects everything sent to the debug output while it lives, so text that would normally reach standard error is held back. When EXPECT_TRUE(capture.Contains(...)) fails, gtest reports only that the value was false, and the captured text disappears with the capture. A reworded diagnostic and a missing diagnostic then look identical, although they call for different repairs.

A small helper, Reported, returns a testing::AssertionResult that holds the wanted text and the whole captured text. The missing-file check and the unknown-format check both use it. It relies on the same Contains call, so it passes exactly when the present check passes. In the unknown-format loop I also add a trace with the code, because the check on the bare handle and the check on Format() do not mention which of 0, 12, 33 and -16 was being tried.

The test that draws a palettized sprite into generic images has a real hole as well as poor messages. It uses sprite straight after CreateFromData, and that call returns an empty handle for damaged data. If the block were refused, the test would dereference a null pointer and take the whole test program down instead of failing. An ASSERT_TRUE on the handle turns that crash into an ordinary failure.

The targets need more than a check of their handles. CreateBlank gives a valid handle even when the image has no pixels, so ASSERT_TRUE(target16 && target15) does not protect the later reads through bits. The 24-bit target is not checked at all, and the test expects BltToAt to return 0 for it. A target without pixels would probably give 0 too, so the check could pass for the wrong reason. I assert kDibHasPixels on all three targets, each in its own statement, so that the failing expression names the target.

The pixel words in that test deserve hexadecimal output. The sprite's green is 0x03E0, and Rgb555To565 turns it into 0x07C0. If the palette were not converted, gtest would print 992 against 1984 today, and nobody reads channels from those numbers. WordIs would report "pixel word 0x03E0, expected 0x07C0", which points directly at a missing conversion. It compares the same LoadU16 value with the same expected word, so its strictness is unchanged.

All of this formatting could have been written at each check, but the conditions would then have to evaluate their values twice or introduce locals only for the messages. Helpers that return AssertionResult are the usual gtest answer, and they keep each check on one line. They sit in the anonymous namespace next to SolidQK. The only new includes are cstdio for snprintf and string, since the helpers now use std::string in their signatures.

What remains to confirm is that the new preconditions hold for the program as it stands. Codes 15, 16 and 24 are formats that PixelFormatFromCode knows, and an 8 by 8 size is far below the section limit, so the pixel flags should be set. The sprite is a complete uncoded block, which the following draws already need. The traces and messages are text for failures, so a passing run should look the same as before.

@@ -14,7 +14,9 @@
 #include "tests/image/image_fixtures.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixtures;
 
@@ -31,6 +33,48 @@
 // green for index 1.
 Bytes SolidQK(int w, int h, std::uint8_t index = 0) {
     return MakeQK(w, h, {0x7C00, 0x03E0}, std::vector<Bytes>(h, Bytes(w, index)), false);
+}
+
+// Looks for a text in the captured debug output; a failure shows everything that was captured.
+testing::AssertionResult Reported(const platform::DebugCapture& capture, const std::string& wanted) {
+    if (capture.Contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the debug output \"" << capture.Text() << "\"";
+}
+
+// Compares a 16-bit pixel word; a failure gives both words in hexadecimal, where the channels show.
+testing::AssertionResult WordIs(const std::uint8_t* pixel, std::uint16_t expected) {
+    const std::uint16_t word = LoadU16(pixel);
+    if (word == expected)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel word 0x%04X, expected 0x%04X", word, expected);
+    return testing::AssertionFailure() << text;
+}
+
+std::string RectText(const ImageRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The pixels whose 16-bit word changed: how many, and the inclusive box around them.
+struct ChangedPixels {
+    int count = 0;
+    ImageRect box; // says nothing while count is 0
+};
+
+ChangedPixels FindChanged(TestSurface& after, TestSurface& before) {
+    ChangedPixels changed;
+    ImageRect& box = changed.box;
+    for (int y = 0; y < after.desc.height; ++y)
+        for (int x = 0; x < after.desc.width; ++x) {
+            if (std::memcmp(after.At(x, y), before.At(x, y), 2) == 0)
+                continue;
+            if (changed.count++ == 0)
+                box = {x, y, x, y};
+            box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+        }
+    return changed;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
                                            {{0, 0, 3}, kImageUnknown},
                                            {{1, 0, 2}, kImageUnknown},
                                            {{0, 0}, kImageUnknown}})
-        EXPECT_EQ(DetectImageKind(c.data.data(), c.data.size()), c.kind);
+        EXPECT_EQ(DetectImageKind(c.data.data(), c.data.size()), c.kind)
+            << "first bytes " << testing::PrintToString(c.data);
     // A complete 1 by 1 image with an 18-byte header and three pixel bytes. Only the type 3 in its
     // third byte keeps it from being loaded.
     Bytes tga3 = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
@@ -96,7 +141,7 @@
     EXPECT_EQ((*data)[3 + 19], 0);
     platform::DebugCapture capture;
     EXPECT_FALSE(QKDib::LoadFile(dir.File("missing.qk").c_str()));
-    EXPECT_TRUE(capture.Contains("Failed File Open"));
+    EXPECT_TRUE(Reported(capture, "Failed File Open"));
     EXPECT_FALSE(QKDib::LoadFile(nullptr));
     // The padding is not data: a block that needs it is refused.
     Bytes qk = SolidQK(4, 4);
@@ -108,40 +153,37 @@
     Bytes qk = SolidQK(10, 10);
     QKPalettizedDibImpl image;
     ASSERT_TRUE(image.AttachData(qk.data(), qk.size()));
-    // Counts pixels whose 16-bit word changed. The totals hold only while the surface's starting
-    // fill differs from the image's colour everywhere.
-    auto drawn = [](TestSurface& t, const TestSurface& before) {
-        int n = 0;
-        for (int y = 0; y < t.desc.height; ++y)
-            for (int x = 0; x < t.desc.width; ++x)
-                n += std::memcmp(t.At(x, y), const_cast<TestSurface&>(before).At(x, y), 2) != 0;
-        return n;
-    };
+    // The pixel totals hold only while the surface's starting fill differs from the image's colour
+    // everywhere.
     struct Case {
         ImageRect src, dst;
         int result, pixels;
+        const char* what; // shown when the case fails
     };
     // Rectangles are inclusive, so 0 to 9 is ten pixels. Doubling is chosen when half the
     // destination size, rounded down, equals the source size, which is why 21 still doubles and
     // draws 20 by 20, while 19 / 2 = 9 does not. In the clamped case only source pixels 5 to 9
     // exist, giving 5 * 5 = 25.
     for (const Case& c : std::vector<Case>{
-             {{-20, 0, -11, 9}, {0, 0, 9, 9}, 0, 0},  // wholly left of the image
-             {{0, 0, 9, 9}, {0, 0, 19, 19}, 1, 400},  // 10 into 20: doubled
-             {{0, 0, 9, 9}, {0, 0, 20, 20}, 1, 400},  // 21 / 2 = 10: doubled too
-             {{0, 0, 9, 9}, {0, 0, 18, 18}, 1, 100},  // 19: normal
-             {{0, 0, 9, 9}, {2, 3, 5, 5}, 1, 12},     // the destination limits the copy
-             {{5, 5, 30, 30}, {0, 0, 39, 39}, 1, 25}, // source clamped to the image
-             {{0, 0, 9, 9}, {45, 0, 54, 9}, 0, 0},    // wholly right of the target
-             {{0, 0, 9, 9}, {35, 0, 44, 9}, 1, 50},   // cut at the right edge
-             {{0, 0, 9, 9}, {-9, -9, 0, 0}, 1, 1},    // one corner pixel
+             {{-20, 0, -11, 9}, {0, 0, 9, 9}, 0, 0, "wholly left of the image"},
+             {{0, 0, 9, 9}, {0, 0, 19, 19}, 1, 400, "10 into 20: doubled"},
+             {{0, 0, 9, 9}, {0, 0, 20, 20}, 1, 400, "21 / 2 = 10: doubled too"},
+             {{0, 0, 9, 9}, {0, 0, 18, 18}, 1, 100, "19 / 2 = 9: normal"},
+             {{0, 0, 9, 9}, {2, 3, 5, 5}, 1, 12, "the destination limits the copy"},
+             {{5, 5, 30, 30}, {0, 0, 39, 39}, 1, 25, "source clamped to the image"},
+             {{0, 0, 9, 9}, {45, 0, 54, 9}, 0, 0, "wholly right of the target"},
+             {{0, 0, 9, 9}, {35, 0, 44, 9}, 1, 50, "cut at the right edge"},
+             {{0, 0, 9, 9}, {-9, -9, 0, 0}, 1, 1, "one corner pixel"},
          }) {
+        SCOPED_TRACE(std::string(c.what) + ", " + RectText(c.src) + " into " + RectText(c.dst));
         TestSurface t(40, 40, 15);
         TestSurface before = t;
         EXPECT_EQ(image.BltRaw(t.desc.bits, c.src.left, c.src.top, c.src.right, c.src.bottom, c.dst.left, c.dst.top,
                                c.dst.right, c.dst.bottom, 40, 40, t.desc.pitch, 15),
                   c.result);
-        EXPECT_EQ(drawn(t, before), c.pixels) << c.dst.left << "," << c.dst.right;
+        const ChangedPixels changed = FindChanged(t, before);
+        EXPECT_EQ(changed.count, c.pixels)
+            << (changed.count ? "changed pixels lie in " + RectText(changed.box) : "no pixel changed");
     }
     platform::DebugCapture capture;
     TestSurface eight(8, 8, 8);
@@ -151,20 +193,25 @@
 TEST(QKDib, PalettizedIntoGenericConvertsThePalette) {
     Bytes qk = SolidQK(4, 4, 1);
     QKDib sprite = QKDib::CreateFromData(qk.data(), qk.size());
+    ASSERT_TRUE(sprite) << "the sprite's block was refused";
     int size[2] = {8, 8};
     QKDib target16 = QKDib::CreateBlank(size, 16), target15 = QKDib::CreateBlank(size, 15);
-    ASSERT_TRUE(target16 && target15);
+    // The handle is valid even for an image without pixels, so the flag is checked as well.
+    ASSERT_TRUE(target16 && (target16->flags & kDibHasPixels));
+    ASSERT_TRUE(target15 && (target15->flags & kDibHasPixels));
     // Drawing into a generic image first converts the sprite's own palette to the target's format,
     // so the sprite's pixelFormat changes as a side effect and changes back with the next target.
     EXPECT_EQ(sprite->BltToAt(target16, 2, 2), 1);
     EXPECT_EQ(sprite->pixelFormat, 16);
     // Two rows down and two 16-bit pixels in: the place the sprite's first pixel was drawn to.
-    EXPECT_EQ(LoadU16(target16->bits + 2 * target16->pitch + 4), Rgb555To565(0x03E0));
+    EXPECT_TRUE(WordIs(target16->bits + 2 * target16->pitch + 4, Rgb555To565(0x03E0)));
     EXPECT_EQ(sprite->BltToAt(target15, 0, 0), 1);
     EXPECT_EQ(sprite->pixelFormat, 15);
-    EXPECT_EQ(LoadU16(target15->bits), 0x03E0);
+    EXPECT_TRUE(WordIs(target15->bits, 0x03E0));
     QKDib target24 = QKDib::CreateBlank(size, 24);
-    EXPECT_EQ(sprite->BltToAt(target24, 0, 0), 0);
+    // With pixels to draw into, the 0 below can only come from the format.
+    ASSERT_TRUE(target24 && (target24->flags & kDibHasPixels));
+    EXPECT_EQ(sprite->BltToAt(target24, 0, 0), 0) << "a 24-bit target takes no palettized sprite";
 }
 
 TEST(QKDib, BlankImagesTakeTheFiveFormatCodes) {
@@ -180,12 +227,13 @@
     // An unknown code still gives a valid handle; callers have to look at kDibHasPixels to see
     // that there is nothing to draw into.
     for (int code : {0, 12, 33, -16}) {
+        SCOPED_TRACE("format code " + std::to_string(code));
         platform::DebugCapture capture;
         QKDib image = QKDib::CreateBlank(size, code);
         ASSERT_TRUE(image);
-        EXPECT_FALSE(image->flags & kDibHasPixels) << code;
+        EXPECT_FALSE(image->flags & kDibHasPixels);
         EXPECT_EQ(image->Format(), platform::PixelFormat::Unknown);
-        EXPECT_TRUE(capture.Contains("unknown pixel format code " + std::to_string(code))) << code;
+        EXPECT_TRUE(Reported(capture, "unknown pixel format code " + std::to_string(code)));
     }
 }
 
